With smoothing on, display cells whose offsets share a fractional part in principle, such as 12.1 and 100.1, each use up a kept picture because float rounding separates them. Let such smoothed fills share one; a shift far below a visible pixel fraction is acceptable. Aliased fills stay exact.

FillPolygon takes the phase as the transform's offset minus its floor, and Find compares that phase exactly. Float spacing grows with magnitude, so the same nominal fraction comes out differently along a row of cells. An offset of 12.1f gives a phase of about 0.10000038, while 100.1f gives about 0.09999847. Find treats these as two phases, so Build runs twice for pictures nobody could tell apart. Each one also counts towards MaxPictures, and once that many are kept, any new phase falls back to the plain fill, which is the cost this class exists to avoid.

I round the offset to the nearest 1/1024 pixel before splitting it. Both offsets above then have the phase 102/1024, which is 0.099609375, and the second cell finds the first cell's picture. The shift is at most 1/2048 pixel per axis, well below one step of 8-bit edge coverage for a straight edge. A tolerance inside Find would be the other option, but then the result would depend on which phase happened to be drawn first. I leave the matrix's linear part exact, because an error there is multiplied by the polygon's coordinates.

Rounding has to come before the floor. Today 12.9999 splits into 12 and about 0.9999. Rounded first, it becomes 13, with a phase of 0, so it shares the picture of an offset of exactly 13 and is drawn at the right whole pixel. Rounding only the phase would give a phase of 1 that never matches 0. Scaling by 1024 is exact in binary floats, and a NaN or infinite offset still fails the limit of 1e6 and takes the plain fill. Aliased modes keep the raw offset, because even a tiny shift can turn a whole pixel on or off when an edge lies at the sampling threshold.

A test should draw with one linear part and an anti-aliased mode at 12.1 and 100.1 and expect a PictureCount of 1, then do the same at 12.9999 and 13. With SmoothingModeNone, the first pair should still give 2. It should also compare the smoothed result with the plain fill within a small tolerance.

@@ -16,8 +16,9 @@
 namespace dw::gp {
 
 const CachedFill::Picture* CachedFill::Find(const Matrix& m, float phaseX, float phaseY, SmoothingMode mode) const {
-  // The comparison is exact on floats, so a transform or phase that differs in any bit needs a
-  // different picture. A linear scan is enough for at most MaxPictures entries.
+  // The comparison is exact on floats: FillPolygon has already rounded the phase of a smoothed
+  // fill, and a linear part that differs in any bit needs a different picture. A linear scan is
+  // enough for at most MaxPictures entries.
   for (const Picture& p : pictures_)
     if (p.PhaseX == phaseX && p.PhaseY == phaseY && p.M11 == m.M11() && p.M12 == m.M12() && p.M21 == m.M21() &&
         p.M22 == m.M22() && p.Mode == mode)
@@ -62,7 +63,17 @@
 void CachedFill::FillPolygon(Graphics& g, const Brush& brush, const PointF* pts, int count) {
   const bool raster = dynamic_cast<CairoGraphics*>(&g) != nullptr;
   const Matrix m = g.GetTransform();
-  const float wholeX = std::floor(m.OffsetX()), wholeY = std::floor(m.OffsetY());
+  const SmoothingMode mode = g.GetSmoothingMode();
+  // Float rounding gives 12.1f and 100.1f slightly different fractions. Smoothed fills round the
+  // offset to 1/1024 pixel, so that such cells share a picture. An aliased edge could gain or lose
+  // a whole pixel by that, so aliased fills keep the exact offset.
+  const auto snap = [mode](float offset) {
+    constexpr float PhaseSteps = 1024;
+    return IsAntiAliased(mode) ? std::round(offset * PhaseSteps) / PhaseSteps : offset;
+  };
+  // Rounding comes before the split: 12.9999 becomes 13 with phase 0, not 12 with phase 1.
+  const float offsetX = snap(m.OffsetX()), offsetY = snap(m.OffsetY());
+  const float wholeX = std::floor(offsetX), wholeY = std::floor(offsetY);
   // Offsets beyond float's whole-pixel precision have no fractional phase to speak of.
   const bool cacheable = raster && count >= 3 && g.GetCompositingMode() == CompositingModeSourceOver &&
                          std::fabs(wholeX) < 1e6f && std::fabs(wholeY) < 1e6f;
@@ -72,8 +83,7 @@
   }
   // An offset of 12.25 gives a whole part of 12 and a phase of 0.25. Cells shifted by whole pixels
   // therefore share one picture.
-  const float phaseX = m.OffsetX() - wholeX, phaseY = m.OffsetY() - wholeY;
-  const SmoothingMode mode = g.GetSmoothingMode();
+  const float phaseX = offsetX - wholeX, phaseY = offsetY - wholeY;
   const Picture* p = Find(m, phaseX, phaseY, mode);
   if (!p && pictures_.size() < MaxPictures) p = Build(g, brush, pts, count, m, phaseX, phaseY, mode);
   if (!p) {
